The tests that serve requests in-process can only send two well-formed requests: a plain GET, and a form POST whose content type and length are always right. The status helper also reports 200 for any answer that was returned rather than thrown, whatever status it carries.

Let a test vary the request it sends, and have the helper report the answer's own status. Then cover a HEAD request, posts with a wrong content type or length, malformed or oversized form bodies, harmless variations in encoding, and a form whose file changed after its page was fetched. Refused posts must leave the file untouched.

The fixture has two ways to reach admin::Serve, and both decide every part of the request themselves. Get always sets the method to "GET" and passes no input stream. Post always sets the content type to "application/x-www-form-urlencoded" and the content length to the exact size of the body. A test chooses the query, the fields, the hooks and an action between the page's GET and the post, but nothing about the envelope around the form.

That leaves documented behaviour out of reach. The comment on ReadFormBody promises to refuse a content type other than a URL-encoded form, a missing or malformed length, a body larger than a form may be and a body shorter than its stated length. The comment on Serve says that HEAD is handled along with GET. No test can produce those requests through the present helpers without building a RequestInfo by hand and repeating the token and version handling.

StatusOf has a related weakness. Its try block calls request() and drops the Response, and the function then returns the literal 200. If Serve returned a Response whose status was 404 instead of throwing HttpError, StatusOf would report 200 today. With request().status as the result it reports 404, while a thrown HttpError still gives e.status() and still fills message. A Response has status 200 by default, so an ordinary page still yields 200.

For the envelope I want one optional callback that receives the finished RequestInfo and may alter it, which I call Adjust. The fixture already takes afterGet in the same style, as a std::function that defaults to empty, so this fits. Separate parameters for method, content type and length would make the signatures long and would need another one for the next field. A second posting helper would have to copy the extraction of the token and version from the page.

The callback has to run at the right moment. In Post it runs after every field has been filled and before the stream is opened, so a test can start from the correct content length and move it by one. In Get it runs just before Serve. It comes last in both parameter lists and defaults to empty, so a call such as Post(fields, hooks) or Get(query) sends the same request as before.

The content length shows the difference well. For the fields "op=settings&step=apply&Port=81" the present helper states precisely body.size(), and the stream holds that many bytes. With an adjustment that adds one to the number, the stream holds one byte less than is stated, which is the short body that ReadFormBody promises to refuse. The other cases use "text/plain", a multipart type, an empty length, "12x" and kMaxFormBytes + 1.

That last length case deserves a caveat. The actual body is small, so a length of kMaxFormBytes + 1 is both over the limit and longer than the body, and either rule may refuse it. To exercise the limit with real data, the test of malformed bodies appends kMaxFormBytes ampersands to a good form. DecodeForm documents that empty pieces between separators are ignored, so size is the property that should get that body refused.

The remaining body cases follow the list in the comment on DecodeForm: a "%" at the end of the body, a "%" followed by "zz", a "%00", a field without a name, and more than kMaxFields fields. For the count I repeat the reason field kMaxFields times after three good fields. Repetition itself might also be grounds for refusal, but the outcome the test requires is the same.

I do not want to guess exact statuses. The headers say these requests are refused with HttpError, but they do not give a number for each case; a wrong type or an excessive length could reasonably have a code of its own. A small predicate, BlamesRequest, accepts 400 to 499. That is still a firm check, because it fails for 200 and also for a 500, which would blame the program or the file for what the client sent.

Status alone is not enough, so each refusal also compares the whole file with the text written at the start. All refused forms carry step=apply and Port=81, which would otherwise save, so an accidental write would show. Each test then ends with a post that must succeed. For the envelope cases it is the same form without an adjustment, which shows that the adjustment caused the refusals and not the fields.

For the malformed bodies the closing post is "op=settings&&step=apply&&Port=%38%31". The doubled separators contain empty pieces, and "%38%31" decodes to "81", so the form means the same as the plain one. It should answer 200, and the file should then contain "Port 81". This keeps the refusals from being satisfied by a decoder that is simply too strict.

The changed file needs its own case because Hooks::beforeWrite runs only after the form has been applied in memory. A change between fetching the page and posting it meets an earlier check: Serve documents that a form must come from the file as it is now. I use afterGet to replace "Port 8080" with "Port 9090" and a comment line, and expect a refusal that leaves those bytes in place. Posting the same fields again fetches a fresh page first, so that attempt should save Port 81 and keep the comment.

For HEAD I compare the status with that of GET and then print both responses. PrintResponse takes a headOnly argument, and testsupport::CaptureStdout already collects what goes to stdout, so no new capture helper is necessary. Both outputs must contain each header from SecurityHeaders(), the list every answer carries. The token field must occur in the GET output and be absent from the HEAD output. I leave the body of the HEAD Response itself unchecked, because dropping it is described as the printer's job.

The constants for the limits come from form.h. It already arrives through guard.h, but since the tests now use kMaxFormBytes and kMaxFields directly, including it by name is cleaner. The comment at the top should mention the wider range of requests, and the one above StatusOf has to say that a returned answer reports its own status. The program's behaviour is untouched; these tests only pin down what its headers already state.

@@ -1,5 +1,7 @@
 // Requests served in the test's own process: what the page shows of hostile
-// values, and a file that changes while a form is being saved.
+// values, a file that changes while a form is being saved, and requests that
+// no form of the page sends.
+#include "form.h"
 #include "guard.h"
 #include "serve.h"
 #include "test_support.h"
@@ -35,19 +37,24 @@
 
 class Served : public ::testing::Test {
   protected:
+    // Alters a request that is otherwise complete, right before it is served.
+    using Adjust = std::function<void(admin::RequestInfo &)>;
+
     // A GET carries the key cookie but no body stream, hence nullptr for the input.
-    admin::Response Get(const std::string &query = "") {
+    admin::Response Get(const std::string &query = "", const Adjust &adjust = {}) {
         admin::RequestInfo request;
         request.method = "GET";
         request.query = query;
         request.scriptName = "/admin.cgi";
         request.cookie = std::string(admin::kKeyCookie) + "=" + key_;
+        if (adjust) adjust(request);
         return admin::Serve(request, site_, nullptr);
     }
 
-    // afterGet, when set, runs between the page's GET and the post.
+    // afterGet, when set, runs between the page's GET and the post; adjust, when set, alters the
+    // post alone, not the GET before it.
     admin::Response Post(const std::string &fields, const admin::Hooks &hooks = {},
-                         const std::function<void()> &afterGet = {}) {
+                         const std::function<void()> &afterGet = {}, const Adjust &adjust = {}) {
         // The page is fetched first so the post carries the token and version that page handed
         // out; afterGet runs only after they are taken, so any change it makes is one the form has
         // not seen.
@@ -63,6 +70,7 @@
         request.cookie = std::string(admin::kKeyCookie) + "=" + key_;
         request.remoteUser = "admin";
         request.remoteAddr = "192.0.2.7";
+        if (adjust) adjust(request);
         // fmemopen reads straight from body's buffer, so body must outlive the stream; both live
         // until Serve returns, and the unique_ptr closes the stream afterwards.
         std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(
@@ -96,16 +104,39 @@
     EXPECT_EQ(ReadFile(site_.config), theirs);
 }
 
-// Reports 200 when the request throws nothing; the message is filled only when an HttpError is
-// caught.
+// Reports the answer's own status when the request throws nothing; the message is filled only when
+// an HttpError is caught.
 int StatusOf(const std::function<admin::Response()> &request, std::string &message) {
     try {
-        request();
+        return request().status;
     } catch (const admin::HttpError &e) {
         message = e.what();
         return e.status();
     }
-    return 200;
+}
+
+// Whether a status blames the request (4xx) rather than the file or the program.
+bool BlamesRequest(int status) {
+    return status >= 400 && status < 500;
+}
+
+// A form is applied only to the file its page was made from; a page fetched
+// after the change saves as usual and keeps what the other writer added.
+TEST_F(Served, AFormOfAnOlderFileIsRefusedAndAFreshPageSaves) {
+    WriteFile(site_.config, "Port 8080\r\n");
+    const std::string theirs = "Port 9090\r\n# their note\r\n";
+    const std::string fields = "op=settings&step=apply&Port=81";
+    std::string message;
+    const int stale = StatusOf(
+        [&] { return Post(fields, {}, [&] { WriteFile(site_.config, theirs); }); }, message);
+    EXPECT_TRUE(BlamesRequest(stale)) << stale << " " << message;
+    EXPECT_EQ(ReadFile(site_.config), theirs);
+    // Post fetches the page anew, so the same fields now come from the file as it is.
+    EXPECT_EQ(StatusOf([&] { return Post(fields); }, message), 200) << message;
+    const std::string saved = ReadFile(site_.config);
+    EXPECT_NE(saved.find("Port 81"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Port 9090"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("# their note"), std::string::npos) << saved;
 }
 
 // A save that would lose text the form does not change needs the preview's
@@ -148,6 +179,74 @@
     const std::string clean = Post("op=settings&Port=82").body;
     EXPECT_EQ(clean.find("accept-loss"), std::string::npos);
     EXPECT_NE(clean.find("<p id=\"loss\">Nothing.</p>"), std::string::npos);
+}
+
+// A post whose content type or length does not describe a form is refused,
+// and the file stays as it was.
+TEST_F(Served, APostWithAWrongTypeOrLengthIsRefused) {
+    const std::string text = "Port 8080\r\n";
+    const std::string fields = "op=settings&step=apply&Port=81";
+    WriteFile(site_.config, text);
+    const struct {
+        const char *what;
+        Adjust adjust;
+    } cases[] = {
+        {"plain text", [](admin::RequestInfo &r) { r.contentType = "text/plain"; }},
+        {"multipart",
+         [](admin::RequestInfo &r) { r.contentType = "multipart/form-data; boundary=x"; }},
+        {"no length", [](admin::RequestInfo &r) { r.contentLength.clear(); }},
+        {"not a number", [](admin::RequestInfo &r) { r.contentLength = "12x"; }},
+        {"one byte more than the body",
+         [](admin::RequestInfo &r) {
+             r.contentLength = std::to_string(std::stoul(r.contentLength) + 1);
+         }},
+        {"beyond the limit",
+         [](admin::RequestInfo &r) {
+             r.contentLength = std::to_string(admin::kMaxFormBytes + 1);
+         }},
+    };
+    std::string message;
+    for (const auto &c : cases) {
+        const int status = StatusOf([&] { return Post(fields, {}, {}, c.adjust); }, message);
+        EXPECT_TRUE(BlamesRequest(status)) << c.what << ": " << status;
+        EXPECT_EQ(ReadFile(site_.config), text) << c.what;
+    }
+    // The same form in a proper request is accepted, so the fields were not the reason.
+    EXPECT_EQ(StatusOf([&] { return Post(fields); }, message), 200) << message;
+    EXPECT_NE(ReadFile(site_.config).find("Port 81"), std::string::npos);
+}
+
+// A body that does not decode to a form is refused whole, even when the
+// fields before the fault would make a save.
+TEST_F(Served, AMalformedFormBodyIsRefused) {
+    const std::string text = "Port 8080\r\n";
+    const std::string good = "op=settings&step=apply&Port=81";
+    WriteFile(site_.config, text);
+    std::string many = good;
+    for (std::size_t i = 0; i < admin::kMaxFields; ++i)
+        many += "&reason=x";
+    const struct {
+        const char *what;
+        std::string fields;
+    } cases[] = {
+        {"a percent sign at the end", good + "&reason=50%"},
+        {"a percent sign before other letters", good + "&reason=%zz"},
+        {"a NUL byte", good + "&reason=a%00b"},
+        {"a field without a name", good + "&=x"},
+        {"too many fields", many},
+        // Empty pieces are ignored, so only their number of bytes is wrong here.
+        {"too many bytes", good + std::string(admin::kMaxFormBytes, '&')},
+    };
+    std::string message;
+    for (const auto &c : cases) {
+        const int status = StatusOf([&] { return Post(c.fields); }, message);
+        EXPECT_TRUE(BlamesRequest(status)) << c.what << ": " << status;
+        EXPECT_EQ(ReadFile(site_.config), text) << c.what;
+    }
+    // Empty pieces and needlessly encoded digits are harmless: this is the good form again.
+    EXPECT_EQ(StatusOf([&] { return Post("op=settings&&step=apply&&Port=%38%31"); }, message), 200)
+        << message;
+    EXPECT_NE(ReadFile(site_.config).find("Port 81"), std::string::npos);
 }
 
 // A file with a NUL byte or beyond the size limit is shown and edited by no
@@ -291,6 +390,25 @@
     EXPECT_EQ(ReadFile(site_.config), unedited);
 }
 
+// HEAD is answered with the status of GET, and printed as the headers alone.
+TEST_F(Served, AHeadRequestGetsTheHeadersAlone) {
+    WriteFile(site_.config, "Port 8080\r\n");
+    const admin::Response get = Get();
+    const admin::Response head = Get("", [](admin::RequestInfo &r) { r.method = "HEAD"; });
+    EXPECT_EQ(head.status, get.status);
+    const std::string full =
+        testsupport::CaptureStdout([&] { admin::PrintResponse(stdout, get); });
+    const std::string bare =
+        testsupport::CaptureStdout([&] { admin::PrintResponse(stdout, head, true); });
+    for (const std::string &header : admin::SecurityHeaders()) {
+        EXPECT_NE(full.find(header), std::string::npos) << header;
+        EXPECT_NE(bare.find(header), std::string::npos) << header;
+    }
+    // The token field stands for the page: every page with a form has one.
+    EXPECT_NE(full.find("name=\"token\""), std::string::npos);
+    EXPECT_EQ(bare.find("name=\"token\""), std::string::npos) << bare;
+}
+
 TEST(Guard, EveryPageHasItsOwnTokenAndOnlyTheKeyUnlocksIt) {
     const std::string key = admin::NewKey(), other = admin::NewKey();
     // Two tokens from the same key differ, yet each matches that key and neither matches another
